The tests of curview-render check that key names match without regard to case for F8, F10 and Left only. A name such as F3, F9 or Backspace could stop being recognised in small letters and no comparison there would notice. Please have every name in the key table checked in small letters against its listed spelling. Also check that each name except Esc and H gives the picture the viewer itself shows after that key. The data should have six series, so that F1 to F6 each have a line to act on. A failure should say which name it concerns.

The case check in KeyNamesAreMatchedWithoutCaseAndOtherWordsAreTyped makes two runs, one with F8, F10 and LEFT and one with f8, f10 and left, and compares the two PNG files byte for byte. That covers three names. KeyNameTable in platform/keys.h has 18 rows: F1 to F10, Up, Down, Left, Right, Enter, Backspace, Esc and H. The usage text is built around the same names, so a user may reasonably type any of them in either case.

The danger is a quiet one. Words that are not key names are typed as characters, so a name that stops matching probably causes no error at all. The run would still end with status 0 and write a picture, only with the wrong keys pressed. Checking the exit status is therefore not enough, and the picture has to be compared.

I want two separate comparisons. The first sets the listed spelling of a name against the same name in small letters and needs only the bytes of the two files. The second sets the picture of the listed spelling against the screen of the viewer run in this process on the key code from the table. Without the second, a name that was typed as text in both spellings could still give two equal files. I loop over KeyNameTable rather than write out another list of names, so a key added to the table later is tested without further work.

The data matters as much as the loop. The fixture has a ten-point file and a two-series file, and with those, F3 to F6 have no series to switch. SixSeriesText already exists beside the other example texts, so SetUp writes it as six.txt and keeps its path in SixPath. Each run presses F8 and types 5 before the key under test. This gives Backspace a character to erase and Enter a number to take, and 5 lies inside the Y values of that data, which run from 1 to 7.

Take Backspace. At present the case comparison never uses it. With the loop, one run gets F8, 5, Backspace and another gets F8, 5, backspace, and the files must be identical. In the new test, the picture of the first word list must equal the in-process screen for KeyF8, '5' and code 8. For F3 the in-process keys are KeyF8, '5' and 0x3D00; if curview-render typed the letters F and 3 instead, the third series would stay switched on in its picture, and ScreenDifferences would report it.

Esc and H need care. InProcessScreen takes its copy when the key list is used up, and Esc on the plot ends the viewer before another key is read, so the copy would stay blank and the comparison would be meaningless. H leaves the plot for the text screen, and both keys have tests of their own. I skip these two in the comparison with the viewer only. The comparison of spellings keeps them, because there both sides are files written by curview-render.

The new test calls the in-process viewer 16 times in a row. That relies on ViewerMain starting from a fresh state each time, which it probably does, since tests in this binary already call it more than once when they share a process. The separate process runs add up to 52: 36 for the spellings and 16 for the viewer comparison. Each one draws a single small plot, so I accept that cost. The loop in the existing test writes to paths of its own, because the picture in upper is still needed for the last check there.

Lowering the letters takes a small helper, LowerCase, built on std::tolower with the usual cast to unsigned char, and so <cctype> is included. The key name goes into each failure message, through SCOPED_TRACE in the new test and streamed in the loop. One limit remains: the expected code comes from the table, so a row holding the wrong code would not be caught. These checks pin down that curview-render follows the table, and the existing comparisons stay as they are.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -62,6 +63,14 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The word in small letters.
+std::string LowerCase(std::string word) {
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word;
 }
 
 constexpr int HungSeconds = 30;  // a run that has not ended by then is killed and fails
@@ -198,8 +207,9 @@
         ASSERT_EQ(system(("rm -rf " + Quote(ScratchDir())).c_str()), 0);
         DataPath = WriteScratch("ten.txt", TenPointText);
         TwoPath = WriteScratch("two.txt", TwoSeriesText);
-    }
-    std::string DataPath, TwoPath;
+        SixPath = WriteScratch("six.txt", SixSeriesText);
+    }
+    std::string DataPath, TwoPath, SixPath;
 };
 
 TEST_F(RenderTest, HelpPrintsTheUsage) {
@@ -297,6 +307,24 @@
     EXPECT_EQ(ScreenDifferences(image.Pixels, expected), "");
 }
 
+TEST_F(RenderTest, EachKeyNamePressesItsKey) {
+    // Six series give F1 to F6 a line each; the typed 5 gives Backspace and Enter an entry.
+    const std::string out = ScratchPath("named.png");
+    for (const KeyNameRow& key : KeyNameTable) {
+        // Esc ends the viewer before its keys are used up and H leaves the plot: both have tests of their own.
+        if (key.Code == KeyEscape || key.Code == KeyUpperH) {
+            continue;
+        }
+        SCOPED_TRACE(key.Name);
+        RunResult result = RunRender({SixPath, "F8", "5", key.Name, "-o", out});
+        ASSERT_EQ(result.Status, 0) << result.Error;
+        PngImage image = ReadPng(out);
+        ASSERT_TRUE(image.Read);
+        const ScreenCopy expected = InProcessScreen(SixPath, {KeyF8, '5', key.Code});
+        EXPECT_EQ(ScreenDifferences(image.Pixels, expected), "");
+    }
+}
+
 TEST_F(RenderTest, PictureMatchesTheRedrawnScreen) {
     // Independent of the command loop: the screen RedrawScreen draws for the same state.
     const std::string out = ScratchPath("grid.png");
@@ -319,6 +347,13 @@
     ASSERT_EQ(RunRender({DataPath, "F8", "F10", "LEFT", "-o", upper}).Status, 0);
     ASSERT_EQ(RunRender({DataPath, "f8", "f10", "left", "-o", lower}).Status, 0);
     EXPECT_EQ(ReadFileBytes(upper), ReadFileBytes(lower));
+    // Every name of the key table, as it is listed and in small letters.
+    const std::string listed = ScratchPath("listed.png"), lowered = ScratchPath("lowered.png");
+    for (const KeyNameRow& key : KeyNameTable) {
+        ASSERT_EQ(RunRender({SixPath, "F8", "5", key.Name, "-o", listed}).Status, 0) << key.Name;
+        ASSERT_EQ(RunRender({SixPath, "F8", "5", LowerCase(key.Name), "-o", lowered}).Status, 0) << key.Name;
+        EXPECT_EQ(ReadFileBytes(listed), ReadFileBytes(lowered)) << key.Name;
+    }
     ASSERT_EQ(RunRender({DataPath, "-3.75", "-o", typed}).Status, 0);
     ASSERT_EQ(RunRender({DataPath, "-", "3", ".", "7", "5", "-o", split}).Status, 0);
     EXPECT_EQ(ReadFileBytes(typed), ReadFileBytes(split));
